Cut, Copy, Paste and Clear accept any number in the program or sample selection, including negative numbers and numbers beyond the last slot. The library answers such a number with its spare record. A command can therefore replace the clipboard's content with a record nobody selected, or report success for an undo step that restores nothing visible. Selected numbers without a slot should be ignored: Cut, Copy and Paste should use the first selected number that has one, and Clear should skip the others. If none remains, the command should return false and leave the clipboard, library and undo history alone.

Both Kind structs return the selection exactly as the status object reports it: Programs::selection() passes on getSelectedProgramNumbers(), and Samples::selection() passes on getSelectedSampleNumbers(). Neither compares the numbers with the size of the library. The comment in Programs says that cut, copy and paste act on selection.front(), and clearAll makes one Initialize action for every number in the vector. Whatever number the list stores is therefore treated as a slot.

The library does not reject a bad number. LibraryContent holds 16 programs and 200 samples, and for a number outside those ranges it prints a trace line and returns a spare record. The Initialize and Set actions reach that same spare record and still announce a change. A command on a slot that does not exist thus looks successful: Cut or Copy puts the spare record on the clipboard in place of what was there, and Paste or Clear gives the user an undo step that restores nothing they can see. The status objects store any vector they are given, so nothing there prevents this either.

I want the check where the commands read the selection, because all of them depend on that vector. A range test inside each handler would repeat the same condition for cut, copy, paste and clear, and a later handler could easily omit it. Checking in record() would be too late for Clear, whose loop passes the number straight to the action and reads no record. If selection() returns only numbers that have a slot, the handlers can stay as they are. An invalid selection then becomes an empty one, and clearAll already returns false for that. The other handlers probably make the same empty check before they touch the clipboard or the undo manager, which is worth confirming.

The filter is a small function, slotsOnly, which takes the numbers and the slot count and erases every number below 0 or at or above that count. std::remove_if keeps the remaining numbers in their order, and this matters because front() decides which slot the single-item commands use. Each Kind gets its own numSlots, taken from numLibraryPrograms or numLibrarySamples, so the limits follow the arrays that hold the records.

For a selection that mixes valid and invalid numbers, I have to choose between refusing the command and skipping the invalid numbers. I skip them, since a number without a slot is not a selected item, and one stray entry should not stop Clear from emptying the real ones. The consequence for the single-item commands is that the selection {-1, 3} now makes them act on slot 3, where front() is -1 today.

Take Clear on the programs {3, 5, 99}. The present loop creates three Initialize actions, and the third one resets the spare program. With the filter, selection() returns {3, 5} and the loop creates two actions. Take Cut with only -1 selected. Today selection.front() is -1, so the spare program is what gets serialised for the clipboard. With the filter the vector is empty, so there is no number to cut.

Selections made only of valid numbers give the same vector as before, including its order and any number that occurs twice. The menu commands return the result of cut, copy and paste directly, so the one difference they can notice is false where no selected number has a slot. canPaste needs no change, because it asks whether the clipboard holds the page's format and not which slot is selected. The comment in clearAll should say that the actions are made per selected slot, since numbers without one no longer reach the loop.

Tests should pin down both ends of each range: program 15 and sample 199 still work, while program 16, sample 200 and -1 are ignored. With only invalid numbers selected, each command should return false, and the clipboard and the undo history should be as they were. A mixed selection should show that Clear empties just the valid slots and that one Undo restores them. It should also show that Copy takes the first valid number and not simply the first number.

@@ -15,10 +15,23 @@
 #include "data/actions/LibraryActions.h"
 #include "platform/clipboard/CQLXClipboard.h"
 
+#include <algorithm>
+
 namespace x58064_menu
 {
 namespace
 {
+// The numbers of a selection that have a slot in the library, 0 to numSlots - 1, in the order the
+// list reported them. The library answers any other number with its spare record, which no list
+// shows: cutting or copying it would replace the clipboard's content with a record nobody
+// selected, and pasting into or clearing it would add an undo step without a visible effect.
+std::vector<int> slotsOnly (std::vector<int> numbers, int numSlots)
+{
+    const auto hasNoSlot = [numSlots] (int number) { return number < 0 || number >= numSlots; };
+    numbers.erase (std::remove_if (numbers.begin(), numbers.end(), hasNoSlot), numbers.end());
+    return numbers;
+}
+
 x58064_data::LibraryData& library()
 {
     return x58064_data::DataCenter::getInstance()->library;
@@ -41,8 +54,16 @@
     // are read.
     static constexpr size_t maxBytes = ClipboardCommands::maxProgramBytes;
 
-    // The first selected number, selection.front(), is the slot that cut, copy and paste act on.
-    static std::vector<int> selection() { return ui::SelectedProgramStatus::getInstance()->getSelectedProgramNumbers(); }
+    // Selected numbers from this one on, and negative ones, have no slot.
+    static constexpr int numSlots = x58064_data::numLibraryPrograms;
+
+    // The selected numbers that have a slot; empty when none has. The first of them,
+    // selection.front(), is the slot that cut, copy and paste act on.
+    static std::vector<int> selection()
+    {
+        return slotsOnly (ui::SelectedProgramStatus::getInstance()->getSelectedProgramNumbers(), numSlots);
+    }
+
     static const Record& record (int number) { return library().getProgramData (number); }
 };
 
@@ -58,7 +79,13 @@
     static constexpr const char* clearName = "ClearSampleData";
     static constexpr size_t maxBytes = ClipboardCommands::maxSampleBytes;
 
-    static std::vector<int> selection() { return ui::SelectedSampleStatus::getInstance()->getSelectedSampleNumbers(); }
+    static constexpr int numSlots = x58064_data::numLibrarySamples;
+
+    static std::vector<int> selection()
+    {
+        return slotsOnly (ui::SelectedSampleStatus::getInstance()->getSelectedSampleNumbers(), numSlots);
+    }
+
     static const Record& record (int number) { return library().getSampleData (number); }
 };
 
@@ -132,8 +159,9 @@
     if (selection.empty())
         return false;
 
-    // One Initialize action per selected number, all in a single transaction, so one Undo restores
+    // One Initialize action per selected slot, all in a single transaction, so one Undo restores
     // every slot; for example, programs {3, 5, 9} give three actions under "ClearProgramData".
+    // Numbers without a slot are already left out of the selection, so {3, 5, 99} gives two.
     std::vector<std::unique_ptr<juce::UndoableAction>> actions;
     for (const auto number : selection)
         actions.push_back (std::make_unique<typename Kind::Initialize> (number));
